On Linux, flushing a long run of equally sized datagrams to one peer hands the kernel each datagram as a message of its own, so each one pays for a full trip through the send path. Where the kernel can cut a larger message into datagrams itself, consecutive datagrams of one size for the same peer should travel together, so that bulk transfers cost less processor time. Receivers must still get the same separate datagrams, in the same order. Where the kernel lacks this ability or refuses such a message, the datagrams must go individually, as they do today.

On Linux, `flush()` already saves system calls, because one `sendmmsg` takes up to `kBatch` messages. Each message, however, carries exactly one datagram: `msg_iovlen` is always 1, and every queued `QByteArray` gets its own `mmsghdr`, address and `iovec`. The kernel therefore repeats the route, allocation and protocol work for each datagram, even when 64 in a row have the same destination and size. `sendmmsg` removes the cost of entering the kernel, not the cost of the work done there.

That pattern is probably the common one for this socket. The host link queues datagrams for a device address and port, and an updater that pushes a large image most likely produces long runs of full-sized packets with a shorter one at the end. The gateway simulator passes its answers through the same `queue()`. Both reach `flush()` without knowing how datagrams are packed, so the improvement belongs inside the socket class and needs nothing from its callers.

Linux offers UDP segmentation for this purpose. A message carries the bytes of several datagrams, and a `UDP_SEGMENT` control message gives the size at which the kernel cuts them apart. The cut happens late, so most of the send path runs once per message. Each receiver still sees ordinary separate datagrams, and no wire format changes.

Raising `kBatch` would be the smaller change, but it only reduces the number of system calls further and leaves the per-datagram work alone. It would also enlarge the input buffer, since that is allocated as `kBatch` slots of `maxDatagram` bytes. Setting `UDP_SEGMENT` as a socket option would not fit either, because one flush can mix peers and sizes. The segment size has to travel with each message, so I use the control message.

The rules for a run follow from how the kernel cuts. All datagrams go to one peer and have the size of the first, except that the last may be shorter, because the final segment takes whatever bytes remain. A longer datagram has to start a new run. So does an empty one: it adds no bytes, so it would disappear inside a larger message. `runLength` checks these conditions and also stops at 64 datagrams or 65507 bytes, the latter being the largest IPv4 UDP payload.

Take 150 datagrams of 1400 bytes for one peer. Today they leave as 150 messages in three calls of 64, 64 and 22. With runs, 46 datagrams make 64400 bytes and a 47th would bring the total to 65800, which is over the limit. The queue therefore becomes four messages holding 46, 46, 46 and 12 datagrams, and all four fit in one `sendmmsg` call.

A mixed queue shows the boundaries better. Suppose the sizes are 1000, 1000, 400 and 1000, all for the same peer. At present that is four messages. Under the new rules the first three form one message with a segment size of 1000, and the 400-byte datagram closes it because nothing may follow a short segment. The last 1000-byte datagram goes as a second message with no control data. The order of the queue is preserved because runs are only ever made of neighbours.

Support must be known before the first send. A kernel without segmentation would probably ignore the unfamiliar control message and transmit the whole run as a single oversized datagram, which is far worse than an error. The constructor therefore asks with `getsockopt` for `UDP_SEGMENT` and joins datagrams only if the option exists. If the socket could not be created, the query fails as well and joining stays off. It runs after `socketError` has been stored, so the reason `bind()` reports is unaffected. Some system headers may lack the constant, so I define it when it is missing.

A kernel that knows the option can still refuse a particular message. The segment size may exceed what the route carries in one packet, whereas a plain datagram of that size could be fragmented. The outgoing interface may also lack something that segmentation depends on. The current rule, which skips one entry when `sendmmsg` reports failure, would be wrong for a joined message: applied to the whole message it would lose up to 64 datagrams that might have gone through individually.

So a refusal of a joined message leaves `done` where it is and turns joining off for the rest of that flush. The same datagrams are then offered one per message, and a single datagram that is refused is lost while later ones still go, exactly as now. This adds at most one refused call per flush. Retrying only the failed run would keep joining the later ones, but a transfer with an unsuitable size could then pay for a refusal on every run. I treat `EIO` as a sign that the interface cannot do this at all, so it disables joining for the lifetime of the socket.

The accounting has to change along with the packing. `sendmmsg` returns a number of messages, which today equals the number of datagrams, so `done` can simply grow by `sent`. Once a message holds several datagrams, that would resend some of them. I keep the number of datagrams per message in `counts` and add up the entries for the messages that were accepted. An interrupted call still retries from the same position, since `done` has not moved.

The `iovec` array also needs a different home. A full call could now refer to 64 messages of 64 datagrams, which is too much to place on the stack comfortably. I build one `iovec` per queued datagram at the start of `flush()`, in a vector kept in `Impl` so its storage is reused. A run is then just a pointer to its first entry and a count. The vector is completely filled before any message points into it, so those pointers stay valid.

I leave receiving alone. The kernel can join incoming datagrams too, but each input slot would have to hold a much larger block than `maxDatagram`, and `receive()` would have to split it before calling the taker. Nothing asks for that now. Two descriptions do need correcting: the limit of 64 counts messages rather than datagrams, and the opening comment should say that an outgoing message may carry a run.

A test over loopback should queue a mixture in one flush: a long run of one size, a shorter datagram, a longer one, an empty one, and a switch of peer in the middle. It should check the content, length and order of what arrives at each receiver. Another useful case is a datagram too large for UDP between two good ones, where the good ones must still arrive. The refusal path depends on the interface and its packet size, so it still has to be checked on a real link, including that no datagram arrives twice.

@@ -1,8 +1,10 @@
 /*
  * Implements DatagramSocket in two ways chosen at build time: on Linux, unless KX_PLAIN_DATAGRAMS
  * is defined, over a plain socket descriptor whose sendmmsg and recvmmsg calls move up to 64
- * datagrams each, with a QSocketNotifier reporting readiness; elsewhere over QUdpSocket, one
- * datagram per call. Both keep outgoing datagrams in two parallel vectors that queue() fills and
+ * messages each, with a QSocketNotifier reporting readiness; elsewhere over QUdpSocket, one
+ * datagram per call. Where the kernel can cut a message into datagrams, an outgoing message
+ * carries a whole run of them for one peer; an incoming message is always a single datagram.
+ * Both keep outgoing datagrams in two parallel vectors that queue() fills and
  * flush() sends in order and empties, so nothing leaves until flush() is called. receive() reuses
  * one input buffer, so each view it hands to the taker is valid only during that callback.
  */
@@ -20,17 +22,75 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+// Missing from the headers of some systems whose kernel knows it.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 #else
 #include <QUdpSocket>
 #include <QVariant>
 #endif
 
 namespace {
-// Datagrams moved by one system call at most.
+// Messages moved by one system call at most.
 constexpr int kBatch = 64;
+
+#ifdef KX_BATCHED_DATAGRAMS
+// What one outgoing message may carry: the datagrams the kernel cuts it into at most, and the
+// largest payload of an IPv4 UDP packet.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+
+// Room for the control message that tells the kernel where to cut.
+struct alignas(cmsghdr) SegmentControl {
+    char bytes[CMSG_SPACE(sizeof(quint16))];
+};
+
+// True when the kernel can cut a message into datagrams. One that cannot may ignore the control
+// message and send the whole run as one datagram, so this is asked before anything is sent.
+bool canSegment(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// Has the kernel cut `message` into datagrams of `size` bytes; the last one takes what is left.
+void setSegmentSize(msghdr& message, SegmentControl& control, quint16 size)
+{
+    control = SegmentControl{};
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = UDP_SEGMENT;
+    header->cmsg_len = CMSG_LEN(sizeof size);
+    std::memcpy(CMSG_DATA(header), &size, sizeof size);
+}
+
+// How many datagrams from `first` on can leave as one message: all for one peer and of one size,
+// except that the last may be shorter. An empty datagram goes alone, as it would vanish in a run.
+size_t runLength(const std::vector<QByteArray>& out, const std::vector<DatagramSocket::Peer>& to, size_t first)
+{
+    const qsizetype size = out[first].size();
+    size_t total = size_t(size);
+    size_t count = 1;
+    while (count < kMaxSegments && first + count < out.size()) {
+        const qsizetype next = out[first + count].size();
+        total += size_t(next);
+        if (next == 0 || next > size || total > kMaxPayload || to[first + count] != to[first])
+            break;
+        ++count;
+        if (next < size)
+            break;
+    }
+    return count;
+}
+#endif
 } // namespace
 
 // A non-IPv4 address becomes 0, which queue() later discards, so answers to such a peer are
@@ -50,6 +110,8 @@
     // generic one.
     int socketError = 0; // why there is no socket
     int maxDatagram = 0;
+    bool canJoin = false; // several datagrams may leave as one message
+    std::vector<iovec> parts; // one per queued datagram, filled anew by each flush()
     std::vector<QByteArray> out;
     std::vector<Peer> outTo;
     // One maxDatagram-wide slot per batch entry: with a maxDatagram of 1500 this is 64 × 1500 =
@@ -70,6 +132,7 @@
     // errno.
     if (d->fd < 0)
         d->socketError = errno;
+    d->canJoin = canSegment(d->fd);
 }
 
 DatagramSocket::~DatagramSocket()
@@ -117,34 +180,57 @@
 
 void DatagramSocket::flush()
 {
+    // Filled completely before any message points into it.
+    d->parts.clear();
+    d->parts.reserve(d->out.size());
+    for (const QByteArray& datagram : d->out)
+        d->parts.push_back({const_cast<char*>(datagram.constData()), size_t(datagram.size())});
     mmsghdr msgs[kBatch];
-    iovec parts[kBatch];
     sockaddr_in to[kBatch];
+    SegmentControl controls[kBatch];
+    size_t counts[kBatch]; // datagrams in each message
+    bool join = d->canJoin;
     size_t done = 0;
     while (done < d->out.size()) {
-        // Queued datagrams go in chunks of at most kBatch: 150 queued leave as 64, 64 and 22.
-        const int n = int(std::min<size_t>(kBatch, d->out.size() - done));
-        for (int i = 0; i < n; ++i) {
-            const QByteArray& datagram = d->out[done + size_t(i)];
-            const Peer& peer = d->outTo[done + size_t(i)];
-            to[i] = sockaddr_in{};
-            to[i].sin_family = AF_INET;
-            to[i].sin_port = htons(peer.port);
-            to[i].sin_addr.s_addr = htonl(peer.address);
-            parts[i] = {const_cast<char*>(datagram.constData()), size_t(datagram.size())};
-            msgs[i] = mmsghdr{};
-            msgs[i].msg_hdr.msg_name = &to[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof to[i];
-            msgs[i].msg_hdr.msg_iov = &parts[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
+        // At most kBatch messages go per call. Joined, 150 datagrams of 1400 bytes for one peer
+        // make four messages, of 46, 46, 46 and 12 datagrams.
+        int n = 0;
+        for (size_t next = done; n < kBatch && next < d->out.size(); ++n) {
+            counts[n] = join ? runLength(d->out, d->outTo, next) : 1;
+            const Peer& peer = d->outTo[next];
+            to[n] = sockaddr_in{};
+            to[n].sin_family = AF_INET;
+            to[n].sin_port = htons(peer.port);
+            to[n].sin_addr.s_addr = htonl(peer.address);
+            msgs[n] = mmsghdr{};
+            msgs[n].msg_hdr.msg_name = &to[n];
+            msgs[n].msg_hdr.msg_namelen = sizeof to[n];
+            msgs[n].msg_hdr.msg_iov = &d->parts[next];
+            msgs[n].msg_hdr.msg_iovlen = counts[n];
+            if (counts[n] > 1)
+                setSegmentSize(msgs[n].msg_hdr, controls[n], quint16(d->out[next].size()));
+            next += counts[n];
         }
         // sendmmsg may send fewer than `n`; the loop then starts again at the first one not sent.
         const int sent = ::sendmmsg(d->fd, msgs, unsigned(n), 0);
         // An interrupted call retries the same chunk, since nothing of it was counted as done.
         if (sent < 0 && errno == EINTR)
             continue;
-        // A datagram the system refuses is lost; the ones after it still go.
-        done += size_t(sent > 0 ? sent : 1);
+        if (sent > 0) {
+            for (int i = 0; i < sent; ++i)
+                done += counts[i];
+        } else if (counts[0] > 1) {
+            // The datagrams of a refused run may still go one by one, for instance when they are
+            // too long for one packet and need fragmenting. The rest of this flush goes that way
+            // too, so a flush meets one such refusal at most.
+            join = false;
+            // EIO: the interface cannot take runs at all, so later flushes do not try either.
+            if (errno == EIO)
+                d->canJoin = false;
+        } else {
+            // A datagram the system refuses is lost; the ones after it still go.
+            ++done;
+        }
     }
     d->out.clear();
     d->outTo.clear();
